The favourites import does not notice when one of its two checks cannot get its data. If the part number lookup fails, the file's part numbers count as unknown, yet the import still goes ahead, including a requested deletion of the old favourites. The user may lose the stored favourites and get nothing in their place. If the stored favourites cannot be read, lines that are already stored are sent as new ones. When either check fails, the import should change nothing, list no lines as faulty, and show the user the message that a failed import shows.

CheckParts asks for the file's part numbers in one call and fills the set known only when XML_Execute returns true. When it returns false, the code simply carries on with an empty set. From there a failed lookup looks exactly like an answer saying that none of the parts exist. CheckExisting has the same weakness. It opens the data set through FavouriteTable and loops over the rows at once, so a failed read looks like a user without favourites. Both functions return void, so ImportFile cannot tell the difference either.

The part check does the worse damage. Take a file with the two lines C1;P1;X and C2;P2;Y, valid parts, a tick for deleting the favourites first, and a lookup that fails. Under the present lines known is empty. P1 is not a number, so the first line gets Status 5, as if it were a heading, and the second gets Status 2 and is reported. ImportFile then calls Import because lines is not empty, and its own comment says that this happens even with no line left to send, so that the wish to delete is passed on. The receiver probably deletes the stored favourites and inserts nothing.

The second case is quieter. Suppose C1 is already stored with part P1 and the same ids, the file holds C1;P1;X, the lookup works, and no deletion is asked for. A successful read gives that line Status 4, already stored. If reading the favourites fails, the loop sees no row and the line stays at 0, so it goes out as an Insert. What the receiver does with an Insert for a stored customer number still has to be checked, but the request is wrong in any case.

So both checks should return a text key on failure and nullptr otherwise, which is the convention Import already follows. ImportFile keeps the first failure, skips Import when there is one, and adds the key to the page's translations in the same place as before. In the first example the lookup failure now returns before any line is marked, and no import request is built. In the second, the read error returns before the loop over the rows, and the line is not sent.

I considered only holding back the deletion when the lookup fails, or sending the lines unchecked. The first would still tell the user that valid parts are unknown, and the second would give up the check altogether. Throwing an exception would also stop the run, but Import already answers a failed call with a message on the page, and these failures deserve the same treatment. The message comes from SaveFailureKey and WriteMsgToUser, so I move those calls into one small member function that the three places share.

For the data set I rely on LastError and LastErrorCode, which TxQELDataSet documents as the error of the last Open. I copy both into a TxQELError, so that Has decides whether there was an error, and a code without a text still counts. The part check can use Get_Err of its call directly. One thing still has to be checked: the part service must not answer with an error merely because it finds no part, since such an answer would now stop the import.

The list of faulty lines needs care as well. After a failed check the findings are incomplete, so I leave LinesWithErrorAsString empty instead of showing part of them next to the message. A run without any lines is the other edge case. It probably occurs when the page is merely displayed, so ImportFile skips both checks then, and a failing lookup cannot put an error on a page where nobody has imported anything.

A test should let the part lookup answer with an error while the deletion is ticked, and pin down that QEL3DBFavImportV1 receives no call, that the message appears and that LinesWithErrorAsString is empty. A second test should do the same for a failed read of the favourites without the deletion. With the deletion ticked, CheckExisting is not called, so an unreadable table must not stop the run at that point. A lookup that succeeds but knows none of the parts should still report them with Status 2, except in a first line that is taken for a heading.

@@ -412,11 +412,17 @@
         }
     // The part check comes first, so that a line with an unknown part is never turned into an
     // update. The comparison with stored favourites is left out if these are to be deleted first;
-    // the remaining lines then all go as Insert.
-    CheckParts(c, lines);
-    if (!delBefore) CheckExisting(c, lines);
-
-    const std::string errors = ErrorText(lines, dialect);
+    // the remaining lines then all go as Insert. A check that could not get its data says nothing
+    // about the lines, so its failure keeps Import from running. Without lines there is nothing to
+    // check.
+    const char* failure = nullptr;
+    if (!lines.empty()) {
+      failure = CheckParts(c, lines);
+      if (!failure && !delBefore) failure = CheckExisting(c, lines);
+    }
+
+    // After a failed check the findings are incomplete, so no line is listed.
+    const std::string errors = failure ? std::string() : ErrorText(lines, dialect);
     c.XML_Write_ApplicationUnitWStr("LinesWithErrorAsString", errors);
     // The error file goes only into a stream the framework supplies; the page itself lists the lines.
     if (!errors.empty() && c.XML_Read_ApplicationUnitObject<TFastMemoryStream>("Stream"))
@@ -424,11 +430,11 @@
 
     std::string keys = kImportPageKeys;
     // Import is called even if no line is left to send, since the wish to delete the old
-    // favourites first is passed on there. Its failure text joins the keys, which is why the
-    // translations are written after it.
-    if (!lines.empty()) {
-      if (const char* failure = Import(c, lines, overwrite, delBefore)) keys += std::string("|") + failure;
-    }
+    // favourites first is passed on there. For the same reason it must not run after a failed
+    // check: the old favourites would go and nothing would replace them. The failure text of a
+    // check or of Import joins the keys, which is why the translations are written after it.
+    if (!failure && !lines.empty()) failure = Import(c, lines, overwrite, delBefore);
+    if (failure) keys += std::string("|") + failure;
     QEL3Utils::WriteTranslations(this, c, keys, '|', "PROGRAM", "");
     c.XML_Write_ApplicationUnitWStr("MsgBoxId", c.XML_Read_ApplicationUnitWStr("MsgBoxId"));
     c.XML_Write_ApplicationUnitWStr("ModalGreyId", c.XML_Read_ApplicationUnitWStr("ModalGreyId"));
@@ -438,10 +444,17 @@
     c.XML_Write_ApplicationUnitWStr("ImportRefused", reason);
   }
 
+  // Tells the user why the import kept nothing and returns the text key of that message.
+  const char* NothingImported(TxQELApplicationConnection& c, const TxQELError& err) {
+    const char* key = QEL3Utils::SaveFailureKey(err);
+    QEL3Utils::WriteMsgToUser(c, "icon_attention", "", key);
+    return key;
+  }
+
   // Asks for all part numbers of the file in one call, joined with ";", instead of one call per
   // line. The answer is put into a set in upper case and looked up the same way, so ab1 in the
-  // file matches AB1.
-  void CheckParts(TxQELApplicationConnection& c, std::vector<TLine>& lines) {
+  // file matches AB1. Returns the text key of a failed call, else nullptr.
+  const char* CheckParts(TxQELApplicationConnection& c, std::vector<TLine>& lines) {
     std::string list;
     for (const auto& l : lines) list += l.PartNo + ";";
     TxQELApplicationConnection call(&c);
@@ -449,9 +462,10 @@
     call.XML_Write_ApplicationUnitWStr("PartTheme", "PartNo");
     call.XML_Write_ApplicationUnitWStr("PartNo", list);
     std::set<std::string> known;
-    if (call.XML_Execute())
-      for (const auto& p : xqel::Split(call.XML_Read_ApplicationUnitWStr("PartResult"), ";"))
-        if (!p.empty()) known.insert(xqel::AsciiUpper(p));
+    // A failed call is not an answer that knows none of the parts.
+    if (!call.XML_Execute()) return NothingImported(c, call.Get_Err());
+    for (const auto& p : xqel::Split(call.XML_Read_ApplicationUnitWStr("PartResult"), ";"))
+      if (!p.empty()) known.insert(xqel::AsciiUpper(p));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       auto& l = lines[i];
       if (l.Status != 0 || known.count(xqel::AsciiUpper(l.PartNo))) continue;
@@ -465,13 +479,20 @@
         l.Reported = true;
       }
     }
+    return nullptr;
   }
 
   // Reads the stored favourites once and marks the lines with the same customer number. After the
-  // first match Status is no longer 0, so a later row cannot change the finding.
-  void CheckExisting(TxQELApplicationConnection& c, std::vector<TLine>& lines) {
+  // first match Status is no longer 0, so a later row cannot change the finding. Returns the text
+  // key of a failed read, else nullptr.
+  const char* CheckExisting(TxQELApplicationConnection& c, std::vector<TLine>& lines) {
     TxQELDataSet ds;
     FavouriteTable(ds, c);
+    // Without this a failed read would look like a user who has no favourites.
+    TxQELError err;
+    err.Code = ds.LastErrorCode;
+    err.Text = ds.LastError;
+    if (err.Has()) return NothingImported(c, err);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const std::string custNo = ds.FieldByName("CUSTNO_").AsString();
       for (auto& l : lines) {
@@ -483,6 +504,7 @@
         l.Reported = true;
       }
     }
+    return nullptr;
   }
 
   // Groups the reported lines by Status, each group under its translated heading, and writes them
@@ -540,9 +562,7 @@
     if (!call.XML_Execute()) {
       // The import is one transaction: a failed one (a full disk) kept
       // nothing, and the page says so instead of counting changes.
-      const char* key = QEL3Utils::SaveFailureKey(call.Get_Err());
-      QEL3Utils::WriteMsgToUser(c, "icon_attention", "", key);
-      return key;
+      return NothingImported(c, call.Get_Err());
     }
     // A refusal by the receiver is no failure of the call: the reason goes to the page, nullptr is
     // returned and imported_ stays false. A finished import sets imported_ even if ChangedRows is
